Changing a curve's hex field after frames have stopped jumps the plot's time axis to the present, which can scroll the other curves out of view. While paused, the cleared curve stays in the picture. A field change should take effect at once and leave the time shown alone.

When a hex field changes, the `fieldChanged` handler clears that curve in `m_store` and sets `m_changed`, leaving the repaint to the next `Refresh`. But `Refresh` is built for arriving frames: it moves the canvas's right edge to the clock's time before it repaints, and it does nothing while paused. A field change brings no new frame, so neither behaviour suits it.

Take the starting 10 s span, with the last frame at 20 s and the picture's right edge there too. At 60 s the user changes the field of curve 2. Under the present lines the next timer tick moves the right edge to 60, so the picture covers 50 to 60 and the remaining points of curve 1 disappear from view, although they are still in the store. With the new lines the edge stays at 20, curve 1 stays where it was and curve 2 is gone. If the window is paused instead, the present handler requests no repaint and `Refresh` skips its own, so the old curve and the old point count can remain on screen until something else redraws them. The new handler updates both straight away.

I let the handler call `m_canvas->update()` and set the status text itself. Calling `Refresh` directly from the handler would be shorter, but it would still move the edge and still return early while paused. I also leave `m_changed` untouched rather than resetting it, because a frame may have arrived since the last tick and its refresh must still happen. In that case the edge moves on because of the frame, which is correct. The opening comment says that `Refresh` depends on whether something changed, so it has to describe the separate path for field changes.

A test can use its own clock: add a hex frame with two shown curves, refresh, advance the clock well past the span, change one field and refresh again. `Canvas().Now()` should keep its value, the changed curve should be empty and the other should keep its points. A second case should change a field while paused and check that the status label, not just `StatusText()`, shows the reduced point count without a resume.

@@ -2,9 +2,10 @@
  * Builds the plot window and carries received frames into the curve store. AddFrame stamps each
  * frame with Elapsed, parses it as text columns or hex fields, appends the points and only sets
  * m_changed. A repeating timer runs only while the window is shown and calls Refresh. Refresh
- * moves the canvas's right edge to the clock's time and repaints, unless paused or nothing
- * changed. The view row's controls feed ApplyView, which hands a PlotView to the canvas. The
- * counters gathered while parsing feed StatusText.
+ * moves the canvas's right edge to the clock's time and repaints, unless paused or no frame
+ * arrived since the last refresh. A changed hex field clears its curve and repaints at once, with
+ * the right edge left where it is. The view row's controls feed ApplyView, which hands a PlotView
+ * to the canvas. The counters gathered while parsing feed StatusText.
  */
 #include "plot/PlotWindow.h"
 
@@ -90,10 +91,14 @@
     m_refresh->setInterval(kRefreshIntervalMs);
     connect(m_refresh, &QTimer::timeout, this, &PlotWindow::Refresh);
     // A changed hex field makes the points already read from the old field meaningless, so only
-    // that curve is cleared. m_changed lets the next refresh repaint it.
+    // that curve is cleared. The repaint is asked for here and not through m_changed: Refresh
+    // would move the right edge to the clock's time, which takes the other curves out of view once
+    // frames have stopped, and it would do nothing while paused. m_changed keeps its value, so a
+    // frame still waiting for a refresh gets it.
     connect(m_hexFields, &HexFieldEditor::fieldChanged, this, [this](int curve) {
         m_store.Clear(curve);
-        m_changed = true;
+        m_canvas->update();
+        m_status->setText(StatusText());
     });
     // Hands the starting controls (10 s span, autoscale, 0 to 100) to the canvas before the first
     // paint, and disables the fixed-range fields.
